The dictionary rewrite benchmark varies the program length but always runs with 200 special code II pairs. It therefore says nothing about how the cost changes with the number of pairs, and a rewrite that gets slower as the pair list grows looks the same as one that does not.

Please also measure the rewrite of a 30,000-line program with 25, 50, 100 and 200 pairs, in both the placed and the placeless case. Each result should state its pair count. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The rewrite takes two inputs whose size matters: the program and the list of special code II pairs. The benchmark only varies the first. `BM_DictionaryRewrite` takes the line count from `state.range(0)`, while `PairFile` writes the literal 200 into the count line and uses the same literal as its loop bound. No registration can ask for another list length, so the report has no figure for it.

This gap matters because the opening comment demands linear growth, and the runs can only test that demand against the program length. If the rewrite compared each line with each pair, the time would still be linear in lines, and the runs at 3,000, 30,000 and 300,000 lines would look healthy. I do not know from here which way the rewrite behaves, and a benchmark that varies the pair count is how to find out.

The first step is to give `PairFile` a `pairCount` parameter that drives both the count line and the loop. Today `PairFile()` yields "BENCH", then "200", then pairs from "X0. X0.5" to "X199. X199.5". With the parameter, `PairFile(200)` yields exactly the same bytes, so the present workload is preserved. `PairFile(25)` yields "BENCH", then "25", then pairs from "X0. X0.5" to "X24. X24.5". Since both numbers come from one value, the count line cannot disagree with the pairs that follow it.

The obvious way to expose the count is a second benchmark argument on the present function. I decide against it because Google Benchmark builds the run name from the arguments: `BM_DictionaryRewrite/placed/30000` would become `BM_DictionaryRewrite/placed/30000/200`. Any saved result keyed on the old name, and any filter anchored at the end of it, would then stop matching. Instead I move the body into a helper, `RunRewrite`, which takes the line count, the pair count and the `placeless` switch, and put two thin benchmark functions on top of it.

`BM_DictionaryRewrite` keeps its name, its signature and its meaning: the argument is still the line count, and it passes `kLineSweepPairs`, which is 200. The new `BM_DictionaryRewritePairs` reads its argument as the pair count and passes `kPairSweepLines`, which is 30,000. The setup and the timed loop exist once, so the two families cannot drift apart in what they measure.

I choose 30,000 lines for the new family because the opening comment already gives that size a target, well under 100 ms. The program is also long enough for the pairs' coordinate words to turn up, and short enough that eight more runs probably stay affordable. It also gives a cross-check, since `BM_DictionaryRewrite/placed/30000` and the new placed run with 200 pairs do identical work and should report times within noise of each other.

The counts 25, 50, 100 and 200 double at each step, so growth can be read directly from neighbouring rows: a cost proportional to the pairs roughly doubles, and a cost independent of them stays level. I stop at 200 because that is the length the benchmark already uses, and going further would first require checking whether the special code file has a limit on its pairs. I leave out zero because `RewriteByDictionary` is documented to leave the output as it is without pairs, so that run would time a different path rather than the start of this curve.

One limit of the new figures should be understood. A shorter list is the beginning of a longer one, so with 25 pairs only the words from "X0." to "X24." are substituted, and fewer program lines are touched than with 200. The new family therefore measures the combined effect of a longer list and more substitutions. That is also what a user with more pairs experiences, so I accept it, and the comment on `PairFile` says how the lists relate.

I also considered letting the library fit a complexity class to the new family. Its fit is a single term without a constant, whereas these runs carry a fixed share of cost for the 30,000 lines whatever the pair count is. With such a share present, the fitted class could easily mislead, for instance by reporting constant cost although the pair-dependent part grows. The four times side by side are more honest, so I leave the fit out.

For the report, I add a `pairs` counter beside `lines`, and I set it in `RunRewrite` so that the runs of both families carry the same columns. For the present benchmarks this is the one visible difference: one more counter, always 200. In the new family the argument is also named, giving names such as `BM_DictionaryRewritePairs/placed/pairs:25`, so that a bare 25 is not mistaken for a line count. Both the placed and the placeless case are registered, because converted lines that find no place may well make the rewrite work differently.

There is no pass or fail assertion to write here, since the file measures and does not judge. What should be checked after building is that the six present runs still appear under their old names, that eight new runs appear, and that the `pairs` counter matches the argument in each of the new ones. The two runs at 30,000 lines and 200 pairs should also show the same `lines` counter for the same `placeless` setting, because they receive the same program and the same pair file.

@@ -1,7 +1,8 @@
 // The dictionary rewrite of programs of punching and cutting blocks at 3k, 30k and 300k lines
 // with 200 special code II pairs: the cost must grow linearly (a 30,000-line program well under
 // 100 ms), also when a string-unit code cuts half the converted lines in two so that those find
-// no place in the alignment.
+// no place in the alignment. A second family keeps the program at 30k lines and runs it with
+// 25, 50, 100 and 200 pairs, to show how the cost grows with the pair list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 #include "nctext/StringUtil.h"
 
 namespace {
+
+// The pair count of the runs that vary the program length, and the program length of the runs
+// that vary the pair count. The two families meet at 30k lines with 200 pairs.
+constexpr int32_t kLineSweepPairs = 200;
+constexpr size_t kPairSweepLines = 30000;
 
 std::vector<std::u16string> Program(size_t lineCount) {
   std::vector<std::u16string> lines{u"(BENCH)", u"G90G92X1250.Y1250."};
@@ -38,18 +44,21 @@
   return lines;
 }
 
-// Two hundred pairs whose left texts are coordinate words, most of which occur somewhere.
-std::string PairFile() {
-  std::string text = "BENCH\r\n200\r\n";
-  for (int32_t i = 0; i < 200; ++i) {
+// A special code file of pairCount pairs whose left texts are the coordinate words "X0.", "X1."
+// and so on, most of which occur somewhere. The pairs of a shorter list are the first pairs of
+// a longer one.
+std::string PairFile(int32_t pairCount) {
+  std::string text = "BENCH\r\n" + std::to_string(pairCount) + "\r\n";
+  for (int32_t i = 0; i < pairCount; ++i) {
     text += "X" + std::to_string(i) + ". X" + std::to_string(i) + ".5\r\n";
   }
   return text;
 }
 
-void BM_DictionaryRewrite(benchmark::State& state, bool placeless) {
+// Times the rewrite of a program of about lineCount lines with pairCount special code II pairs.
+void RunRewrite(benchmark::State& state, size_t lineCount, int32_t pairCount, bool placeless) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "qv_bench_sc.pst";
-  std::ofstream(file, std::ios::binary) << PairFile();
+  std::ofstream(file, std::ios::binary) << PairFile(pairCount);
   qv::PostStore store;
   store.post.newName = u"BENCH";
   store.record.headLine1a = u"%";
@@ -66,7 +75,7 @@
   qv::KeepLists keep{10, {{u'G', 0}, {u'G', 1}, {u'G', 2}, {u'G', 90}, {u'G', 92}, {u'M', 30}}, {}};
   qv::CQuorvalenDB engine(store, settings, keep);
   qv::EngineState& s = engine.State();
-  s.sourceLines = Program(static_cast<size_t>(state.range(0)));
+  s.sourceLines = Program(lineCount);
   engine.PrepareDictionary(file.u16string());
   engine.ResetForRun();
   engine.AddCodePair(u"M50", u"M12");
@@ -88,7 +97,18 @@
     benchmark::DoNotOptimize(qv::RewriteByDictionary(s, engine.Inputs()));
   }
   state.counters["lines"] = static_cast<double>(s.outputLines.size());
+  state.counters["pairs"] = static_cast<double>(pairCount);
   std::filesystem::remove(file);
+}
+
+// The argument is the program length; the pair count is fixed.
+void BM_DictionaryRewrite(benchmark::State& state, bool placeless) {
+  RunRewrite(state, static_cast<size_t>(state.range(0)), kLineSweepPairs, placeless);
+}
+
+// The argument is the pair count; the program length is fixed.
+void BM_DictionaryRewritePairs(benchmark::State& state, bool placeless) {
+  RunRewrite(state, kPairSweepLines, static_cast<int32_t>(state.range(0)), placeless);
 }
 
 }  // namespace
@@ -103,3 +123,17 @@
     ->Arg(30000)
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DictionaryRewritePairs, placed, false)
+    ->ArgName("pairs")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DictionaryRewritePairs, placeless, true)
+    ->ArgName("pairs")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
